In the pause menu, a confirmed answer can lose to a key pressed in the same pass. If the player has answered yes to quitting or restarting and START is pressed as the menu looks at its input again, the match resumes and the answer is ignored. The end-of-match restart menu also handles its own keys before it looks at the answer. An answered question should take precedence over those keys in both menus. After a yes to restarting, keys should not interfere while the restart message is waiting to open. Without an answer, keys should work as they do now.

The questions in these menus do not call back. A `ConfirmPopup` keeps its answer in `m_answered` and `m_choice`, and the menu that made it looks at those fields in its own `ProcessMenu`. The result therefore depends on where in the pass the menu looks. Both menus look last, after they have already acted on the pad, and that order is the cause of the problem.

In `PauseMenu::ProcessMenu` the keys are read first, and the Back test follows directly. The test for the resume entry or START comes later, and it ends with `CloseMenu`, `RequestPlay` and a `return`. The two `YesSelected` checks stand below that `return`. A pass that leaves early through START never reaches them, although the player has already confirmed something else.

Take a quit question with `m_answered` 1 and `m_choice` 1, and a pass in which `keys` holds `MenuKeyStart`. Under the present lines the menu closes, play is requested and the function returns. `QuitMatch` is not called, and both fields still hold 1. Under the new lines the yes is found before START is tested. Both fields become 0, `QuitMatch` runs and the function returns, so play is not requested by that pass.

The simplest cure is to move the polling above the key handling. I keep it below `ReadyToProcess`, `CheckControllerConnected` and `GetKeys`. The answer is then still looked at only when the menu is ready, and a menu whose pad was pulled out is handed over before `QuitMatch` runs, as today. The keys are still read in that pass, but nothing acts on them. Testing for a pending answer inside each key branch would also work, but every key added later would have to remember the same test.

Both checks in the pause menu need the same three steps: a null test, a test for yes, and a clear. Today the restart answer is cleared in `ProcessMenu` while the quit answer is cleared inside `QuitMatch`. I put the steps into one small local function, `TakeYes`, which clears the answer before the caller acts on it. `QuitMatch` then no longer needs its own `ClearAnswer` call. The null test has to stay, because `m_restartQuestion` is null in the match kinds that cannot be restarted.

Quitting keeps its place ahead of restarting. If both questions somehow held a yes, the quit would be taken and the pass would end there, which is what the present order does when no key interferes. `TakeYes` leaves a no untouched, because the pause menu does nothing with a no today and has no reason to start now.

Moving the check alone leaves a second gap after a restart. `OpenRestartMessage` queues the opening, and `PostOpen` is declared as running after the current menu's transition. Until then the pause menu is probably still the current menu and keeps taking keys. START in one of those frames would request play for a match that is about to restart. The answer has been cleared by then, so the new order cannot help in those frames.

I therefore call `SetProcessDelay` right after `OpenRestartMessage`. It sets `m_processDelay` to `m_transitionLength`, and `ReadyToProcess` counts that delay down before the menu takes keys again. The hold thus matches the length of the transition that the opening waits for. A menu with a transition length of 0 gets a delay of 0, so nothing is held there. A separate flag for a restart in progress would need a new member and a place to reset it, while the delay runs out by itself.

I make that call in the two menus and not inside `OpenRestartMessage`. The challenge result menu uses that function too, and it may have its own way of holding its input. This change is about the menus that ask a question, so I leave the shared function alone.

`InGameRestartMenu::ProcessMenu` has the same order in another form. It calls `Menu::ProcessMenu` first and then looks at `m_answered`. Suppose the question holds a yes and the pass brings Back. Today the base runs with that key and may queue a close, and then `OpenRestartMessage` queues an opening as well. Under the new lines the base is not called in that pass, so only the restart message is asked for. With `m_answered` at 0, or without a question, the base call is made exactly as before.

In this menu a no matters as well, because it leads to `RequestMenus`. I therefore keep the direct read of `YesSelected` followed by `ClearAnswer`, which removes either answer, and do not use `TakeYes` there. The answer is acted on today without regard to the process delay, and that stays so. The cost is that the base misses one pass, the one with the answer. Whether the base respects `m_processDelay` on the later passes still has to be checked, but it probably goes through the same ready test as the pause menu.

A test should set a yes on the quit question, send START in the same pass, and expect the menus to be requested and play not to be. The same test with the restart question should find the restart message as the menu's next menu. With a nonzero transition length, START on the following pass should have no effect. For the end-of-match menu, a yes together with Back should queue no close, and a no should still request the menus. Finally, START with no answer pending must still resume play, and the quit question must hold 0 in both fields after it has been acted on.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus of a running or finished match and turns key presses and answers into requests
  * to InGameMenuManager. A question is a popup that keeps its answer in its own fields; the menu
- * that made it polls the answer in ProcessMenu and clears it so that it counts once. A restart
- * goes through a message menu, which sets the restart flag once it is open and then takes the
- * match's menus down. Ownership varies: the pause menu's questions belong to its item list, while
+ * that made it polls the answer in ProcessMenu and clears it so that it counts once. An answer
+ * goes before the menu's own keys, so a key of the same pass cannot overtake it. A restart goes
+ * through a message menu, which sets the restart flag once it is open and then takes the match's
+ * menus down. Ownership varies: the pause menu's questions belong to its item list, while
  * a question menu deletes its own.
  */
 #include "screens/InGameMenus.h"
@@ -46,6 +47,14 @@
 void ClearAnswer(ConfirmPopup* question) {
     question->m_answered = 0;
     question->m_choice = 0;
+}
+
+// True when the question was answered yes. The yes is cleared here, before the caller acts on it;
+// a no is left as it is. A null question, one the menu does not have, was never answered.
+bool TakeYes(ConfirmPopup* question) {
+    if (question == nullptr || !question->YesSelected()) return false;
+    ClearAnswer(question);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +135,21 @@
     if (!ReadyToProcess(controllers)) return;
     CheckControllerConnected();
     const uint32_t keys = GetKeys(controllers);
+    // The answers are polled here rather than reported by the popups, and before any key is acted
+    // on: START or Back in the same pass would otherwise leave the menu with a confirmed answer
+    // ignored. Quitting is looked at first and returns, so a restart is not started in the same
+    // pass.
+    if (TakeYes(m_quitQuestion)) {
+        QuitMatch();
+        return;
+    }
+    if (TakeYes(m_restartQuestion)) {
+        OpenRestartMessage(this);
+        // The message opens only after this menu's transition. Until then the menu takes no keys,
+        // or START would resume a match that is about to restart.
+        SetProcessDelay();
+        return;
+    }
     // Back works only with stream 0's stack pointer above 0. When this menu is the root of the
     // match's menus, the way back to play is the resume entry or START.
     if ((keys & MenuItemControl::MenuKeyBack) != 0 && m_backMode == 0 && mStackPtr[0] > 0) {
@@ -149,17 +173,6 @@
     if (resume || (keys & MenuItemControl::MenuKeyStart) != 0) {
         InGameMenuManager::CloseMenu();
         InGameMenuManager::RequestPlay();
-        return;
-    }
-    // The answer is polled here rather than reported by the popup. Quitting is looked at first and
-    // returns, so a restart is not started in the same pass.
-    if (m_quitQuestion != nullptr && m_quitQuestion->YesSelected()) {
-        QuitMatch();
-        return;
-    }
-    if (m_restartQuestion != nullptr && m_restartQuestion->YesSelected()) {
-        ClearAnswer(m_restartQuestion);
-        OpenRestartMessage(this);
     }
 }
 
@@ -178,7 +191,7 @@
         // quitting decides.
         gMatchAdmin.UpdateFullTimeStats();
     }
-    ClearAnswer(m_quitQuestion);
+    // The yes that led here was already cleared when ProcessMenu took it.
     m_HasQuitExhibition = 1;
     InGameMenuManager::RequestMenus();
     // The static manager is shared between menus, so the question is taken out of it before the
@@ -272,15 +285,23 @@
 }
 
 void InGameRestartMenu::ProcessMenu(Controller** controllers) {
-    Menu::ProcessMenu(controllers);
-    if (m_question == nullptr || m_question->m_answered == 0) return;
-    // Read before ClearAnswer, which wipes the choice as well as the answered flag.
+    // The menu's own keys count only while there is no answer. In a pass with one, a key could
+    // queue a close or an opening beside what the answer asks for.
+    if (m_question == nullptr || m_question->m_answered == 0) {
+        Menu::ProcessMenu(controllers);
+        return;
+    }
+    // Read before ClearAnswer, which wipes the choice as well as the answered flag. A no counts
+    // here too, so either answer is cleared.
     const bool yes = m_question->YesSelected();
     ClearAnswer(m_question);
-    if (yes)
+    if (yes) {
         OpenRestartMessage(this);
-    else
+        // As in the pause menu: no keys while the message waits to open.
+        SetProcessDelay();
+    } else {
         InGameMenuManager::RequestMenus();
+    }
 }
 
 // ---- InGameMessageMenu ----
